Several checks in the colour command tests pass even when the step before them did nothing. The ramp editor and colour set editor are cancelled without anything in them being changed. The ramp file round trip does not confirm that the reset removed the colours, and its colours span the data's whole range, so a format that lost its heights would go unnoticed. The command is expected to be disabled after the map is removed, although its grid has already lost its data. Please make these checks able to fail for the faults they are meant to catch, keeping all present expectations.

The weakness is the same in three tests. Each performs a step and then compares a state, but the compared state would look the same if the step had no effect. A test like that documents an intention without guarding it, so I want each comparison to start from a state that differs from the expected one.

In the test about cancelled dialogs, the ramp editor part only emits `rampChanged()` and presses Escape. The dialog still holds whatever ramp it opened with, which is probably the layer's own colours. If the command reacts to the signal by showing the ramp on the map, it writes back the same colours, and forgetting to restore them on cancel would leave no difference for `before` to reveal. The colour set editor part is weaker still, because it presses Escape immediately.

The remedy is to change something real before cancelling. `SetStops()` is a public member of `CTdDlgRibbon`, and I pass it a ramp from green at 0 to yellow at 300. That differs from the layer's colours in both range and colour, and only then is the signal emitted. In the colour set dialog I put 175 into `MaximumEdit`, a ceiling the layer does not have. If either value reached the layer and stayed there, the style comparison would fail.

I considered also requiring the layer to change while the ramp editor is open, as the stock ramp part does with `qWaitFor`. The signal is probably there for such a preview, but nothing in this test establishes that the editor has one or when it would appear. The test is about what remains after cancelling, so I leave the preview unpinned. A preview that was deferred past the Escape would therefore not be exercised here, and that still has to be checked if it matters.

The same test compares the pixel and the modified flag only once, after all three dialogs. A picture left wrong by the stock ramp dialog could be redrawn correctly by a later one, and the fault would vanish before anybody looked. I therefore gather the style, pixel and modified checks in a small lambda and run it after each dialog, with the dialog's name in the failure message. All three final comparisons remain, and they now apply at two earlier points as well.

In the ramp file test, the loop saves the colours, triggers the reset, loads the file and expects `before` again. Nothing looks at the layer between the reset and the load. `trigger()` on a disabled action does nothing, so if both the reset and the load were disabled, the layer would keep `before` throughout and the comparison would pass. Expecting `own().GetSize()` to be 0 right after the reset closes that hole, because the colours compared afterwards can then only come from the load.

The second problem in that loop is the range. The colours in `before` come from a ramp given in percentages, so they cover the data's heights from 0 to 200. `LayerColours::fromRamp` stretches a ramp over the data's heights when it leaves out more than nine tenths of them. Suppose the `rules` writer stored positions from 0 to 1 instead of heights. Loading would stretch those over 0 to 200, the result would equal `before`, and the present loop would accept the loss.

With `twoColors()`, which covers 50 to 150, the same fault becomes visible. A file that keeps its heights covers half of the data's range, so it is not stretched and comes back with floor 50 and ceiling 150. The faulty file from the example would come back with 0 and 200, and both range checks would fail. The `ggr` format has no heights, as the existing comment about its warning says, so for that one I expect exactly 0 and 200. This states the known loss instead of skipping the format.

For this second round I compare the floor, the ceiling and the first and last colour rather than the whole set. `CTxColorsetEx` also compares a height stored with each entry, and the question here is whether the range and the end colours survive, not how the loader fills that field. The first round keeps its exact comparison with `before`. I place the second round at the end of the test, because the unreadable `c.ggr` file is checked against `before` and must still find those colours on the layer. The saving and loading steps go into one lambda that both rounds use, so the check after the reset applies to both.

In the test about things that disappear while a dialog is open, the last expectation is that `StockRamp` is disabled once the map is removed. By then the first data source is already closed, and if that is the grid's, the command is disabled before `removeMap()` is called. The expectation therefore says nothing about the removal. I close `relief` by its alias, so that the test does not depend on which source comes first, and then look at the reason as well as the state.

After the source is closed, the layer should remain in the map with a null dataset, as `CTxLayer` documents, and the status tip should contain "missing". I refresh the layer pane before selecting row 1, so that the command's state belongs to the layer as it is now. After the map is removed the tip should contain "Open a map", the text used when no map is open. The change from one reason to the other is what shows that the removal was noticed, since `isEnabled()` returns false both before and after it.

All of this stays within the tests and uses the actions, dialogs and prompts they already drive, so the program's behaviour is untouched. What has to be confirmed by running them is mainly that `cpt`, `rules` and `sct` do bring back 50 and 150. If one of them did not, that would be a real loss of heights, and exactly the fault the present loop would let through.

@@ -202,6 +202,12 @@
     // Style and pixel are recorded before the dialogs, to compare after cancelling them.
     const TxLayerStyle before = layer()->style();
     const QRgb seenBefore = seen(10.5, 53.5);
+    // Checked after every dialog, as the next one could cover up what the last one left.
+    const auto expectNoTrace = [&](const char *dialog) {
+        EXPECT_EQ(layer()->style(), before) << dialog;
+        EXPECT_EQ(seen(10.5, 53.5), seenBefore) << dialog;
+        EXPECT_FALSE(window->document().isModified()) << dialog;
+    };
     inDialog<StockRampDialog>([this] { action(Actions::StockRamp)->trigger(); },
                               [&](StockRampDialog &dialog) {
                                   // While the dialog stands the map already shows the ramp, so the
@@ -211,20 +217,23 @@
                                   // Escape must then give back the style recorded before.
                                   key(dialog, Qt::Key_Escape);
                               });
-    EXPECT_EQ(layer()->style(), before);
+    expectNoTrace("stock ramp");
     inDialog<CTdDlgRibbon>([this] { action(Actions::EditRamp)->trigger(); },
                            [&](CTdDlgRibbon &dialog) {
-                               // A change of the ramp is signalled as if the user made it, and
-                               // then cancelled.
+                               // The ramp gets other colours over another range than the layer has,
+                               // which is signalled as if the user did it, and then cancelled.
+                               dialog.SetStops({{0, 0x00FF00, 0}, {0, 0x00FFFF, 300}});
                                Q_EMIT dialog.rampChanged();
                                key(dialog, Qt::Key_Escape);
                            });
+    expectNoTrace("ramp editor");
     inDialog<CTdIDEDlgColorSet>([this] { action(Actions::EditColorSet)->trigger(); },
-                                [](CTdIDEDlgColorSet &dialog) { key(dialog, Qt::Key_Escape); });
-    // Neither editor leaves a trace: style, picture and the modified flag are as before.
-    EXPECT_EQ(layer()->style(), before);
-    EXPECT_EQ(seen(10.5, 53.5), seenBefore);
-    EXPECT_FALSE(window->document().isModified());
+                                [](CTdIDEDlgColorSet &dialog) {
+                                    // A maximum that the layer does not have is given up again.
+                                    dialog.GetDlgItem<QLineEdit>(CTdIDEDlgColorSet::MaximumEdit)->setText(u"175"_s);
+                                    key(dialog, Qt::Key_Escape);
+                                });
+    expectNoTrace("colour set editor");
 }
 
 TEST_F(Colours, WhatGoesWhileADialogStandsIsNotMissed)
@@ -247,13 +256,18 @@
     EXPECT_EQ(map->GetLayers().GetLayerAt(1)->style().colors.GetSize(), 256) << "the layer is still there";
     ASSERT_TRUE(area().showMap(map->GetName()));
     selectLayer(1);
-    // The first data source is closed while the dialog stands; accepting must not fail.
-    accept(
-        [this] { EXPECT_TRUE(window->document().closeDataSource(workspace().GetDataSources().GetAt(0)->GetAlias())); });
+    // The grid's data source is closed while the dialog stands; accepting must not fail.
+    accept([this] { EXPECT_TRUE(window->document().closeDataSource(u"relief"_s)); });
+    // The layer stays in the map without its data, which already disables the command.
+    window->layerPane().refresh();
     selectLayer(1);
-    // With the map removed nothing is left to colour, so the command is disabled.
+    EXPECT_EQ(layer()->GetDataset(), nullptr);
+    EXPECT_FALSE(action(Actions::StockRamp)->isEnabled());
+    EXPECT_TRUE(action(Actions::StockRamp)->statusTip().contains(u"missing"_s));
+    // With the map removed the command stays disabled, but for another reason: no map is open.
     window->document().removeMap(map->GetName());
     EXPECT_FALSE(action(Actions::StockRamp)->isEnabled());
+    EXPECT_TRUE(action(Actions::StockRamp)->statusTip().contains(u"Open a map"_s));
 }
 
 TEST_F(Colours, EditorsBeginWithWhatTheLayerShows)
@@ -342,14 +356,21 @@
     EXPECT_EQ(own().GetZCeiling(), 200);
     EXPECT_TRUE(prompts.warnings.isEmpty());
 
+    // Saves the layer's colours to a file, takes them off the layer and loads them again.
+    const auto throughFile = [&](const QString &name) {
+        prompts.fileToSave = folder.filePath(name);
+        action(Actions::SaveRampFile)->trigger();
+        action(Actions::ResetColours)->trigger();
+        // Colours that were still there could be taken for loaded ones.
+        EXPECT_EQ(own().GetSize(), 0) << qPrintable(name);
+        prompts.filesToOpen = {prompts.fileToSave};
+        action(Actions::LoadRampFile)->trigger();
+    };
+    const QStringList endings = {u"cpt"_s, u"rules"_s, u"sct"_s, u"ggr"_s};
     const CTxColorsetEx before = own();
     // Each format is saved, reset and loaded again, and must give back the colours exactly.
-    for (const QString &ending : {u"cpt"_s, u"rules"_s, u"sct"_s, u"ggr"_s}) {
-        prompts.fileToSave = folder.filePath(u"saved."_s + ending);
-        action(Actions::SaveRampFile)->trigger();
-        action(Actions::ResetColours)->trigger();
-        prompts.filesToOpen = {prompts.fileToSave};
-        action(Actions::LoadRampFile)->trigger();
+    for (const QString &ending : endings) {
+        throughFile(u"saved."_s + ending);
         EXPECT_EQ(own(), before) << qPrintable(ending);
     }
     // Of the four formats only the GIMP one warns.
@@ -360,6 +381,18 @@
     action(Actions::LoadRampFile)->trigger();
     EXPECT_EQ(own(), before);
     EXPECT_TRUE(prompts.warnings.last().contains(u"“c.ggr” was not loaded"_s));
+
+    // Colours over 50 to 150 only: a file without heights comes back stretched over the data's 0 to
+    // 200, which the colours above, being over 0 to 200 themselves, could not show.
+    for (const QString &ending : endings) {
+        give(twoColors());
+        throughFile(u"narrow."_s + ending);
+        const bool keepsHeights = ending != u"ggr"_s;
+        EXPECT_EQ(own().GetZFloor(), keepsHeights ? 50 : 0) << qPrintable(ending);
+        EXPECT_EQ(own().GetZCeiling(), keepsHeights ? 150 : 200) << qPrintable(ending);
+        EXPECT_EQ(own().GetRGB(0), 0x0000FFU) << qPrintable(ending);
+        EXPECT_EQ(own().GetRGB(own().GetSize() - 1), 0xFF0000U) << qPrintable(ending);
+    }
 }
 
 TEST_F(Colours, TheLayerPaneShowsALegendAndOffersTheCommands)
